CopyToNewFile misreports trouble with the file that it copies. When the source cannot be read partway through, the error names the destination and says that it cannot be written, which sends the user to the wrong file. When the source becomes shorter during the copy, the result can be padded with zero bytes and still count as a success, which is bad for a backup. Such a copy should fail, name the source and leave no destination file behind. A source that cannot be memory-mapped should still be copyable. Opening a mapped file and writing a new file from memory should behave as before.

CopyToNewFile currently opens its source as a MappedFile and hands source.data() and source.size() to WriteNewFile. That makes a copy look like any other write from memory, which is short and convenient. The cost is that the source is never read explicitly, so no call in the copy can fail with a read error. The pages are fetched from disk while write is consuming them, and any problem with the source surfaces inside a call that concerns the destination.

When the kernel cannot bring in a page of the source during write, it gives that write EFAULT. WriteNewFile treats a failed WriteAll as a destination failure and builds its text with Reason("cannot write", path), where path is the destination. The real cause, an input error on the source, is lost twice: the message has the wrong path and the wrong system reason.

A concrete case is a 200000-byte file db copied to db.bak, with a bad disk block somewhere in the middle of db. Under the present code the user reads "db.bak: cannot write: Bad address". With explicit reads the same fault becomes "db: cannot read: Input/output error", which names the file that needs attention.

The second problem is quieter. The length is fixed when the source is mapped, and a mapping covers whole pages. Suppose that db has 5000 bytes, pages are 4096 bytes, and another process truncates db to 4500 bytes after it is mapped but before it is written out. The second page still exists because the file still reaches into it, and its bytes from 4500 onwards read as zeros. The write succeeds, so the copy has 5000 bytes, the last 500 of them zeros, and the function returns true. If the file is cut to 3000 bytes instead, the second page lies wholly past the end, and the result is the misleading "Bad address" message again.

This matters because the program uses CopyToNewFile to make a backup before it replaces a file. A backup that is reported as good must contain what the source contained, and a failed one must say why in terms that the user can act on.

I therefore want the copy to read the source through a descriptor in blocks. CopyBytes asks for the smaller of the remaining count and 65536 bytes, passes what it got to WriteAll, and subtracts that amount. A negative result from read gives "cannot read" with the source path, a failed WriteAll gives "cannot write" with the destination path, and EINTR on the read is retried. For the 200000-byte file with full reads, that means three blocks of 65536 bytes and a last one of 3392.

A read that returns 0 while bytes are still owed means that the file now ends earlier than it did when it was opened. In the 5000-byte example the first read returns 4500, 500 bytes remain, and the next read returns 0. The copy then fails with "db: became shorter while it was copied". There is no errno for this situation, so the text is built without Reason, as the existing "not a regular file" message is.

I considered keeping the mapping and translating EFAULT into a source error. That would correct the path, but it could not recover the true system reason, and it would do nothing for the zero-filled tail, where no call fails at all. Comparing the size again after the copy would catch a plain truncation but not a file that was cut and then extended, and it would still leave the read errors vague. Reading explicitly solves both problems at their source.

The destination half must not be duplicated. Creating the file with O_EXCL, choosing the exact or default mode, syncing, closing, unlinking on failure and syncing the directory are the same whether the bytes come from memory or from a descriptor. I keep that sequence in one template, CreateFilled, which takes a callable that writes the contents. WriteNewFile becomes a thin wrapper whose callable runs WriteAll over the given bytes and sets the same "cannot write" text, so its results and messages do not change.

The order of operations on failure needs care. The callable has to set error before it returns, because CreateFilled then calls close and unlink, either of which may overwrite errno. Each path in CopyBytes and in the WriteNewFile callable does that. The fsync check stays in CreateFilled with its own "cannot write" message, so a copy that reads well but cannot be synced is still blamed on the destination, which is correct there.

Opening the source needs the same three checks that MappedFile::Open performs: the open itself, fstat, and S_ISREG. I move them into OpenRegular, which also hands back the stat result, and let both callers use it. MappedFile::Open keeps its texts and its order of checks, and it still calls Release first. A failed open, for a missing source or a directory, therefore gives a copy the same messages as today, before any destination is created.

The stat result also supplies the size and the permission bits for the copy, so the separate ModeOf(from) lookup by path is no longer needed there. Both values now describe the same open file that the bytes come from. A source whose bits equal kNewFileMode still goes through the umask, because CreateFilled keeps the comparison that decides this. That is existing behaviour and a separate question, so I leave it alone.

There are a few edge cases. An empty source never enters the loop and yields an empty file. A source that grows during the copy is copied up to its size at opening, as the mapping does. In-place overwrites of the source during the copy can still mix old and new bytes, and neither approach promises a snapshot. Because mmap is no longer involved, the "cannot map" failure disappears from copies, while MappedFile::Open still reports it.

Tests should pin down the ordinary results first: an empty file, a file shorter than 65536 bytes, one of exactly 65536 bytes and one slightly longer should each copy byte for byte, and a mode such as 0640 should carry over. An existing destination must be refused and left untouched, and a missing or non-regular source must leave no destination. The shrinking case depends on timing, so it probably needs a large source that is truncated from another thread. Such a test should accept either a full copy or a failure that names the source and leaves no destination, but never a success with a zero-filled tail.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +19,33 @@
 
 // Maps existing files read-only and creates new ones whole, reporting failures as text that names
 // the path and the system's reason. A new file is written and synced before its directory is
-// synced. A copy maps its source and passes those bytes to the same writer. Putting a finished
-// file into place is a separate rename, so callers write first and replace afterwards. Error text
-// is built from errno before any cleanup call can change it.
+// synced. A copy reads its source block by block instead of mapping it, so that a failed read or a
+// source that gets shorter is reported as the source's own fault. Putting a finished file into
+// place is a separate rename, so callers write first and replace afterwards. Error text is built
+// from errno before any cleanup call can change it.
 std::string Reason(const char* what, const std::string& path) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Opens the regular file at `path` for reading and fills `st` from the open descriptor. Returns
+// the descriptor, or -1 with the reason in `error`.
+int OpenRegular(const std::string& path, struct stat& st, std::string& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = Reason("cannot open", path);
+    return -1;
+  }
+  if (fstat(fd, &st) != 0) {
+    error = Reason("cannot read", path);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = path + ": not a regular file";
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t n) {
@@ -35,6 +59,34 @@
     }
     bytes += written;
     n -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies `size` bytes from `in` to `out`. The paths are those of the two descriptors, so that
+// `error` names the file that failed.
+bool CopyBytes(int in, const std::string& from, int out, const std::string& to, std::uint64_t size,
+               std::string& error) {
+  std::array<std::uint8_t, 65536> buffer;
+  std::uint64_t left = size;
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const ssize_t got = read(in, buffer.data(), want);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = Reason("cannot read", from);
+      return false;
+    }
+    // The file ends before the size it had when it was opened. No errno describes this.
+    if (got == 0) {
+      error = from + ": became shorter while it was copied";
+      return false;
+    }
+    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+      error = Reason("cannot write", to);
+      return false;
+    }
+    left -= static_cast<std::uint64_t>(got);
   }
   return true;
 }
@@ -81,22 +133,9 @@
 
 bool MappedFile::Open(const std::string& path, std::string& error) {
   Release();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Reason("cannot open", path);
-    return false;
-  }
-  struct stat st = {};
-  if (fstat(fd, &st) != 0) {
-    error = Reason("cannot read", path);
-    close(fd);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = path + ": not a regular file";
-    close(fd);
-    return false;
-  }
+  struct stat st = {};
+  const int fd = OpenRegular(path, st, error);
+  if (fd < 0) return false;
   size_ = static_cast<std::uint64_t>(st.st_size);
   // mmap refuses a zero length, so an empty file opens successfully with null data and size 0.
   if (size_ > 0) {
@@ -121,8 +160,13 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-bool WriteNewFile(const std::string& path, const std::uint8_t* bytes, std::size_t n, std::string& error,
-                  unsigned mode) {
+namespace {
+
+// Creates `path`, which must not exist, lets `fill` write the contents to the new descriptor, and
+// syncs the result. `fill` returns false with the reason in `error` when it cannot finish; the
+// unfinished file is then removed.
+template <typename Fill>
+bool CreateFilled(const std::string& path, unsigned mode, std::string& error, const Fill& fill) {
   // The default mode goes through the umask; another is set exactly.
   const bool exact = mode != kNewFileMode;
   // O_EXCL fails on an existing entry, so the unlinks below only follow a creation made here. With
@@ -133,7 +177,12 @@
     return false;
   }
   if (exact) fchmod(fd, static_cast<mode_t>(mode));
-  if (!WriteAll(fd, bytes, n) || fsync(fd) != 0) {
+  if (!fill(fd)) {
+    close(fd);
+    unlink(path.c_str());
+    return false;
+  }
+  if (fsync(fd) != 0) {
     error = Reason("cannot write", path);
     close(fd);
     unlink(path.c_str());
@@ -148,6 +197,17 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteNewFile(const std::string& path, const std::uint8_t* bytes, std::size_t n, std::string& error,
+                  unsigned mode) {
+  return CreateFilled(path, mode, error, [&](int fd) {
+    if (WriteAll(fd, bytes, n)) return true;
+    error = Reason("cannot write", path);
+    return false;
+  });
+}
+
 unsigned ModeOf(const std::string& path) {
   struct stat st = {};
   if (stat(path.c_str(), &st) != 0) return kNewFileMode;
@@ -156,10 +216,16 @@
 }
 
 bool CopyToNewFile(const std::string& from, const std::string& to, std::string& error) {
-  MappedFile source;
-  if (!source.Open(from, error)) return false;
-  // An empty source passes null with n = 0, which the write loop never touches.
-  return WriteNewFile(to, source.data(), static_cast<std::size_t>(source.size()), error, ModeOf(from));
+  struct stat st = {};
+  const int in = OpenRegular(from, st, error);
+  if (in < 0) return false;
+  // The size and the permission bits describe the same open file that the bytes are read from.
+  const unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
+  const bool copied = CreateFilled(to, mode, error, [&](int out) {
+    return CopyBytes(in, from, out, to, static_cast<std::uint64_t>(st.st_size), error);
+  });
+  close(in);
+  return copied;
 }
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
